When a check in the CWebHelpHelper tests fails, the output often does not say what went wrong. The six bShow flags are checked under one anonymous loop variable. The fresh-object test reports that a container is not empty without showing its contents. A missing keyword in the two-thread test ends in a bare exception, with no hint of which keywords were found or which code pages were in use. Please make these failures self-explanatory, so that one can be diagnosed from the log of a single run. What the tests accept must stay the same.

The tests check the right things, but several of them discard the information that a reader of a failure needs. In the settings test, six flags are copied into an initializer list and compared as b, so googletest can only print the expression b and its value. If InitWebHelpSettings left bShowPrev at 0, the output would say that b is 0 where 1 is expected, and the same text would appear for any of the other five flags.

I keep the single loop but iterate over pairs of a name and a value, and I stream the name into EXPECT_EQ. With bShowPrev at 0, the failure then shows nShown as 0 and ends with bShowPrev. Six separate EXPECT_EQ lines would also name the flag through the expression text. However, the loop states the common expectation of 1 once, and EXPECT_EQ does not stop at the first failure, so two wrong flags give two named failures.

The fresh-object test has a similar gap. EXPECT_TRUE on empty() reports that the value is false and nothing more. If a constructor left one entry "a.htm" in m_arrSearchFiles, today's output would not mention "a.htm", while the streamed PrintToString shows { "a.htm" }. I do the same for m_mapMergeCHMFiles and m_mapSearchKeywords. The check on the last character of m_strAppRunPath prints just that character, so I add the whole path, because a wrong last character such as 'n' says little about where the path came from. Comparing each container with an empty one would print the contents too, but empty() is the question the test asks, so I leave the conditions as they are.

The two-thread test is the hardest one to diagnose. It looks the keyword up with at(), which throws std::out_of_range when the key is missing. The test then fails with whatever text the standard library puts into that exception, which need not contain the key and does not list the other keys. A harvest that stored the keyword without lower-casing it would look exactly like a harvest that stored the files but no keywords, although these two faults call for different searches.

I replace at() with find() and an ASSERT_TRUE that prints the wanted keyword and the keywords that are present. If the map held "\xA3\xC1\xA6\xA1" instead of "\xA3\xE1\xA6\xC1", both byte sequences would appear in the message, and the missing lower-casing would be obvious. It has to be an ASSERT rather than an EXPECT, because the next line dereferences the iterator. Leaving the test body there loses no other check, since only the comparison of the page list follows, and at() ends the test at the same point today.

The keywords are bytes in the site's code page, so streaming them directly would put invalid UTF-8 into the log. PrintToString escapes such bytes as hex. I also copy the entries into a std::map first, because an unordered_map is printed in hash order, which makes two logs hard to compare. googletest shortens very long containers, but the pages in this test are a single short line each, so the list should stay well below that limit.

The code page matters as well. The test compares only the rows of the two CCodePage objects, yet CCodePage falls back to windows-1252 when iconv cannot serve a row, and GetRow() probably still returns 8 in that case. On such a machine the row check would pass and the lower-casing checks would fail for no visible reason. A SCOPED_TRACE with the row and GetName() of both code pages covers the checks below it, including the one on m_arrSearchFiles before the handover, and it prints nothing while they pass.

No expected value changes. The flags are still compared with 1, the containers must still be empty, and the keyword must still map to pages 0 and 1. The new output appears on failure alone, so I see no need for a test of the messages themselves. A temporary wrong expectation in each place is enough to check that the text is readable. The file also needs the standard headers for the map, pair, string and vector types that it now names.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(CWebHelpHelperTest, CharsetRowsAtTheEdgesOfTheTable)
 {
@@ -48,8 +52,13 @@
     EXPECT_EQ(s.nTemplate, 1);
     EXPECT_EQ(s.nCharset, 8);
     EXPECT_EQ(s.strSourceDir, "source");
-    for (int32_t b : {s.bShowIndex, s.bShowSearch, s.bShowHome, s.bShowPrev, s.bShowNext, s.bShowPrint})
-        EXPECT_EQ(b, 1);
+    // Each flag goes with its name, so that a failure tells which one is off.
+    const std::pair<const char*, int32_t> aFlags[] = {
+        {"bShowIndex", s.bShowIndex}, {"bShowSearch", s.bShowSearch}, {"bShowHome", s.bShowHome},
+        {"bShowPrev", s.bShowPrev},   {"bShowNext", s.bShowNext},     {"bShowPrint", s.bShowPrint},
+    };
+    for (const auto& [pszFlag, nShown] : aFlags)
+        EXPECT_EQ(nShown, 1) << pszFlag;
     EXPECT_EQ(s.strTxtContents, "\u76EE\u5F55");
     EXPECT_EQ(s.strTitle, "\u7F51\u7EDC\u5728\u7EBF\u5E2E\u52A9");
     EXPECT_FALSE(s.strHomePage.empty());
@@ -59,12 +68,12 @@
 {
     CWebHelpHelper helper;
     EXPECT_FALSE(helper.m_pCompileThread);
-    EXPECT_TRUE(helper.m_mapMergeCHMFiles.empty());
-    EXPECT_TRUE(helper.m_mapSearchKeywords.empty());
-    EXPECT_TRUE(helper.m_arrSearchFiles.empty());
+    EXPECT_TRUE(helper.m_mapMergeCHMFiles.empty()) << ::testing::PrintToString(helper.m_mapMergeCHMFiles);
+    EXPECT_TRUE(helper.m_mapSearchKeywords.empty()) << ::testing::PrintToString(helper.m_mapSearchKeywords);
+    EXPECT_TRUE(helper.m_arrSearchFiles.empty()) << ::testing::PrintToString(helper.m_arrSearchFiles);
     // Ends with '/', so a file name can be appended to it directly.
     ASSERT_FALSE(helper.m_strAppRunPath.empty());
-    EXPECT_EQ(helper.m_strAppRunPath.back(), '/');
+    EXPECT_EQ(helper.m_strAppRunPath.back(), '/') << helper.m_strAppRunPath;
 }
 
 namespace
@@ -75,6 +84,20 @@
 public:
     using CWebHelpHelper::GetSiteCodePage;
 };
+
+// Row and name of a code page, for failure messages.
+std::string DescribeCodePage(const CCodePage& cp)
+{
+    return "row " + std::to_string(cp.GetRow()) + " (" + cp.GetName() + ")";
+}
+
+// The keywords with their page lists, sorted so that two logs compare; PrintToString escapes bytes
+// that are no ASCII.
+std::string DescribeKeywords(const CSearchKeywordMap& mapKeywords)
+{
+    return ::testing::PrintToString(
+        std::map<std::string, std::vector<uint32_t>>(mapKeywords.begin(), mapKeywords.end()));
+}
 } // namespace
 
 TEST(CWebHelpHelperTest, AThreadWithACodePageOfItsOwnNeverSharesTheHelpersOne)
@@ -105,11 +128,19 @@
     // Two separate objects built from the same row.
     EXPECT_NE(&harvest.GetCodePage(), &helper.GetSiteCodePage());
     EXPECT_EQ(harvest.GetCodePage().GetRow(), helper.GetSiteCodePage().GetRow());
+    // The checks below rest on lower-casing, so their failures name the code pages that did it.
+    SCOPED_TRACE("helper: " + DescribeCodePage(helper.GetSiteCodePage()) +
+                 ", harvest: " + DescribeCodePage(harvest.GetCodePage()));
     // Only this thread's writes are present: the harvest has not touched the helper yet.
     EXPECT_EQ(helper.m_arrSearchFiles, std::vector<std::string>{"text \xA3\xE1\xA6\xC1"});
     // The results arrive only here and replace what this thread wrote; the keyword maps to the
     // indices 0 and 1 of the two pages.
     harvest.Harvest_MoveResultsTo(helper);
     EXPECT_EQ(helper.m_arrSearchFiles, (std::vector<std::string>{"a.htm", "b.htm"}));
-    EXPECT_EQ(helper.m_mapSearchKeywords.at("\xA3\xE1\xA6\xC1"), (std::vector<uint32_t>{0, 1}));
+    const std::string strKeyword = "\xA3\xE1\xA6\xC1";
+    const auto it = helper.m_mapSearchKeywords.find(strKeyword);
+    ASSERT_TRUE(it != helper.m_mapSearchKeywords.end())
+        << "no " << ::testing::PrintToString(strKeyword) << " among "
+        << DescribeKeywords(helper.m_mapSearchKeywords);
+    EXPECT_EQ(it->second, (std::vector<uint32_t>{0, 1}));
 }
